The drop test shows that a joiner's drop lowers the room's size, but not that the place can be taken again, because its room is never full. Please cover a full room that someone leaves: one newcomer gets in, and the next is refused.

The test opens "Arena" with size 4, and the size counts the creator as well as the joiners. With two joiners the room stands at 3 of 4, so one place is free even before anybody drops. After a's drop the test expects `current()` to be 2, repeats the drop to get 404, expects 2 again and then goes straight on to the creator's drop. That pins the number reported for the room, but not whether the service will actually give the place to someone else.

Adding a join after the drop would prove little while the size stays 4. The room at 2 of 4 would accept a newcomer, but it would also have accepted one at 3 of 4 without any drop. With size 3, the creator and two joiners fill the room, so a join that succeeds after a's drop depends on that drop. I prefer this to a separate test, because the room, the tokens and the repeated drop are already set up here.

In numbers, the room goes from 3 of 3 to 2 of 3 with a's drop, and the repeated drop leaves it at 2. The newcomer's join must then return 200 and bring `current()` back to 3. One more join must return 409 and leave the size at 3. In a room of size 4 that last join would be accepted instead. The 409 also guards the repeated drop: if it had freed a second place without showing it in the size, the extra join would get in.

The newcomer's identity matters too. Its node id must differ from those of the creator and b, who are both still in the room. I don't require it to differ from a's node id, since a has left and reusing that id is a choice the service may make. The token must differ from a's, however, so that a cannot act for whoever takes the place. The creator's drop then closes a room that is full again, and its expected 200 should not depend on how many players are inside.

@@ -156,7 +156,9 @@
 
 TEST_P(MatchmakerTest, DropNeedsThatNodesTokenAndTheCreatorsClosesTheRoom) {
     start_service();
-    Reply host = api().create(create_body("Arena", 4));
+    // Size 3 is the creator and the two joiners below, so the room is full until one of them
+    // leaves.
+    Reply host = api().create(create_body("Arena", 3));
     ASSERT_EQ(host.status, 200);
     const uint64_t id = host.body["network_id"];
     Reply a = api().join(join_body(id));
@@ -258,6 +260,19 @@
     // the size stays at 2.
     EXPECT_EQ(api().drop(drop_body(a.body)).status, 404);
     EXPECT_EQ(current(), 2);
+
+    // The room was full before a left, so this join succeeds only because the drop gave the place
+    // back. The newcomer must not share a node id with anyone still in the room.
+    Reply newcomer = api().join(join_body(id));
+    ASSERT_EQ(newcomer.status, 200) << newcomer.body.dump();
+    EXPECT_NE(newcomer.body["node_id"], host.body["node_id"]);
+    EXPECT_NE(newcomer.body["node_id"], b.body["node_id"]);
+    // A fresh token, or a could still act for whoever took its place.
+    EXPECT_NE(newcomer.body["access_token"], a.body["access_token"]);
+    EXPECT_EQ(current(), 3);
+    // One place was freed and it is taken again; the repeated drop did not open another.
+    EXPECT_EQ(api().join(join_body(id)).status, 409);
+    EXPECT_EQ(current(), 3);
 
     // The creator's drop closes the room for everyone.
     Reply closed = api().drop(drop_body(host.body));
